When a table is filtered through a record handler, `Locate` and `Lookup` offer the matching records to that handler one by one. On a large table this can take long, and the application can neither show progress nor end the search. During that record-by-record search, `OnProgress` should be called with the percentage done, and setting `stop` should end the search as if no record had been found. A long search must stay stoppable even when the percentage is unknown or does not change. Handlers already assigned to `OnProgress` will hear these searches too. Searches answered by a single engine call stay silent.

The need comes from the loop in `LocateRecord` that walks the marked records with `VxbTableGotoMark` and calls `GetRecord` on each. It ends in only two normal ways: no marked record is left, or the filter handler has accepted one. If the condition marks many records and the handler refuses nearly all of them, the caller waits until the walk is over. Nothing in the loop tells the application how far it is or asks whether to go on.

The dataset already has a suitable event. `OnProgress` is declared for long operations, with a percentage and a `stop` flag that ends the operation. Using it means `Locate` and `Lookup` keep their signatures, and no new option has to pass through `TLocateOptions`. The consequence is that a handler assigned for some other long operation now hears these searches as well. That fits how the event is described, but the task should say so, because existing users would notice it.

I compute the percentage from the cursor's position, not from a count of marked records, because the engine calls I know of give no such count. `VxbTableGetSequenceNo` gives the position of the current record and `VxbTableGetRowCount` the number of visible records. The marks are visited in the cursor's order, so the percentage should grow as the scan advances. I fetch the row count once before the loop, and only if a handler is assigned, so a search without `OnProgress` makes no extra engine calls.

The row count can be -1 when the engine does not know it cheaply, and a position can be unusable too. In both cases I report 0 instead of a made-up figure. If I called the handler only when the percentage changes, such a search would report once and could not be stopped afterwards. Calling it for every refused record would avoid that, but it could flood a window with updates. So I call it when the percentage changes, and otherwise after every 100 further refused records.

The call belongs in the branch where `GetRecord` does not return `grOK`. A search whose first offered record is accepted then finishes without any progress call, and a stop request can never discard a record that has already been found. When `stop` is set I leave the loop with `break`. `found` is still 0, and the existing code after the loop sends the dataset's own filter again and restores the cursor position. Returning directly from inside the loop would skip that step and leave the locate condition in place of the filter.

Take a cursor with 1000 visible records, where the condition marks those at positions 10, 500 and 900 and the filter handler accepts only the last. Today the loop reads all three and returns the third one's record number, and `OnProgress` is never called. With the new code the handler hears 1 and then 50, and the record at position 900 is still found. If the handler sets `stop` at 50, the third record is never offered and `LocateRecord` returns 0. With a row count of -1 and 250 refused records, the handler hears 0 at the 1st, 101st and 201st record.

A result of 0 already means that nothing was found, and both callers handle it: `Locate` calls `SetFound(false)` and returns false, while `Lookup` returns an empty list. They need no new logic, but their comments should say that a stopped scan ends the same way. An exception thrown from `OnProgress` would bypass the `SendFilter` after the loop, just as one raised by `GetRecord` does now, so the `stop` flag is the proper way to end a search.

A test should pin down the sequence of percentages for a small table with a refusing filter handler, and check that an accepted first record causes no call. It should also set `stop` and check that `Locate` returns false, that `Found` is false, and that a following search with no stop request still finds its record under the dataset's own filter. A last case should assign `OnProgress` without a filter handler and expect silence, since the single `VxbTableLocateRec3` call has no point at which to report.

@@ -16,6 +16,19 @@
 // VxbTableGotoMark gives this answer when it stands on a marked record; any other answer ends the
 // scan in LocateRecord.
 constexpr int32_t kFoundMark = 1;
+
+// While the percentage stays the same or is not known, OnProgress is still called after this many
+// further refused records, so that its handler can stop any long scan.
+constexpr int kProgressStride = 100;
+
+// How far the cursor has come through its `rowCount` records, from 0 to 100; 0 when the engine
+// does not know the number of records or the position.
+int ScanPercent(api::TVxbTableHdl tableHdl, int32_t rowCount) {
+  if (rowCount <= 0) return 0;
+  const int64_t position = api::VxbTableGetSequenceNo(tableHdl);
+  if (position <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(position * 100 / rowCount, 100));
+}
 
 // Splits a semicolon-separated field list into names, trimming blanks at both ends; empty items
 // are dropped, so "A; ;B;" gives A and B, and an empty text gives no names.
@@ -69,13 +82,29 @@
   // dataset's prepared filter meanwhile; the dataset's own goes back after.
   Check(action, api::VxbTableSetSQLFilter(TableHdl(), condition.c_str(), LocateMode(options, true), true));
   int32_t found = 0;
+  // The row count serves only the percentage, so it is not asked for without a progress handler.
+  const int32_t rowCount = OnProgress ? api::VxbTableGetRowCount(TableHdl()) : 0;
+  // The percentage last told to OnProgress (-1: none yet) and the records refused since then.
+  int reportedPercent = -1;
+  int refusedSince = 0;
   // The first call passes true and the later ones false; the loop ends when no marked record is
-  // left or when the handler has accepted one.
+  // left, when the filter handler has accepted one or when OnProgress asks to stop.
   for (int32_t moved = api::VxbTableGotoMark(TableHdl(), 1, true); moved == kFoundMark && found == 0;
        moved = api::VxbTableGotoMark(TableHdl(), 1, false)) {
     // GetRecord with filtering on returns grOK only for a record the filter handler takes.
     if (GetRecord(TempBuffer(), framework::TGetMode::gmCurrent, true) == framework::TGetResult::grOK) {
       found = api::VxbTableGetRecNo(TableHdl());
+    } else if (OnProgress) {
+      const int percent = ScanPercent(TableHdl(), rowCount);
+      ++refusedSince;
+      if (percent != reportedPercent || refusedSince >= kProgressStride) {
+        reportedPercent = percent;
+        refusedSince = 0;
+        bool stop = false;
+        OnProgress(*this, percent, stop);
+        // Only the loop is left: the dataset's own filter must still go back below.
+        if (stop) break;
+      }
     }
   }
   // The record found, or else where the scan stopped, is kept so that the cursor can be put back
@@ -90,7 +119,8 @@
                        framework::TLocateOptions options) {
   CheckBrowseMode();
   DoBeforeScroll();
-  // LocateRecord gives the record number found, or 0 for none.
+  // LocateRecord gives the record number found, or 0 for none; a scan that OnProgress stopped
+  // counts as none.
   const bool found = LocateRecord(keyFields, keyValues, options) > 0;
   if (found) StandOnCursorRecord();
   SetFound(found);
@@ -100,8 +130,8 @@
 std::vector<TVariant> TVxbTable::Lookup(std::u16string_view keyFields, std::span<const TVariant> keyValues,
                                         std::u16string_view resultFields) {
   CheckBrowseMode();
-  // Lookup uses the default options; finding no record, or failing to read it, gives an empty
-  // list.
+  // Lookup uses the default options; finding no record, also because OnProgress stopped the scan,
+  // or failing to read it, gives an empty list.
   if (LocateRecord(keyFields, keyValues, {}) == 0) return {};
   // The record found goes into the spare buffer, its calculated fields
   // computed; the result fields are read from there.
